midChars decides by its own table which bytes form a UTF-8 character, and that table disagrees with the program's UTF-8 decoder: it takes an encoded surrogate such as ED A0 80 for one character, while charLength and isWellFormedUtf8 treat those bytes as ill-formed. A text can therefore be cut by one numbering and measured by another. Both functions should follow the decoder's rule. Text holding an encoded surrogate should then come out of midChars with U+FFFD in place of the ill-formed bytes, as other damaged text does. Results for well-formed text must not change, and measuring it should not require decoding it.

midChars has two paths. characterStarts walks the text with wellFormedLength and collects the byte offset of each character, and when that succeeds the result is cut out of the original bytes. When it fails, the text goes through toUtf32, is cut by code points and comes back through fromUtf32. charLength has only the second view: it is the size of what toUtf32 returns. The two functions number characters alike only if wellFormedLength accepts exactly what the decoder behind toUtf32 accepts.

It does not. For lead bytes 0xE0 to 0xEF, wellFormedLength narrows the second byte only for 0xE0, where it must be at least 0xA0. For 0xED it allows the whole range 0x80 to 0xBF, so ED A0 80, an encoded surrogate, passes as one three-byte character. The decoder declared in platform/Utf8.h rules surrogates out, and toUtf32 is documented as using that decoder. The comment above wellFormedLength promises characters that toUtf32 and fromUtf32 give back byte for byte, and for these bytes the promise is false.

Take the four bytes ED A0 80 41 as an example. Today characterStarts yields the offsets 0, 3 and 4, so midChars sees two characters, and asking for one character from position 2 returns "A". By the decoder's rule of replacing each maximal ill-formed part, ED, A0 and 80 each become U+FFFD, so charLength gives 4. With isValidUtf8 as the gate, midChars takes the code point path for this text: position 2 is a U+FFFD, returned as EF BF BD, and "A" is at position 4. Cutting and measuring then agree.

The smallest repair would be an upper bound of 0x9F for the second byte after 0xED. That fixes this one input but keeps a second copy of the well-formed table, and the header calls its decoder the only one in the program. The copy already differs from it in one place. I would rather ask isValidUtf8, which isWellFormedUtf8 already calls, and drop the private table. All three functions then rest on the same judgement.

Once a text is known to be well-formed, finding characters needs no table. Each byte that is not a continuation byte starts a character, and a continuation byte is one whose top two bits are 10. A small helper, skipChars, moves from a character start over a given number of characters and stops at the end of the text. midChars calls it once to find where the part begins and once more to find where it ends. This also makes the thread_local vector of offsets unnecessary, since only two of those offsets were ever used per call. The price is that validation and skipping are separate passes, which is acceptable for short record fields.

charLength can use the same fact. Today it builds a whole std::u32string only to read its size. For valid text it can count the bytes that start a character, and for anything else it still has to ask toUtf32, because only the decoder knows how many replacement characters the damage produces. Validity is checked first in both functions, so the bit test never runs on text where it could miscount.

The ordinary case has to stay exactly as it is. For "青1", the bytes E9 9D 92 31, the offsets today are 0, 3 and 4, and one character from position 2 is the byte at offset 3, which is "1". With skipChars, skipping one character from offset 0 gives 3, skipping one more gives 4, and substr(3, 1) is again "1". charLength is 2 both ways: today from two code points, afterwards from the starting bytes E9 and 31.

The bounds need care because the explicit comparison with the character count goes away on the well-formed path. A first of 0 still returns an empty string before first - 1 can wrap around. A first beyond the last character makes skipChars stop at utf8.size(), and substr accepts that position and returns an empty string. A count larger than what is left also stops at the end, and no addition involving count can overflow. An empty text and a count of 0 both give an empty string, as they do now.

The export code mostly passes text that fromCp932 has decoded, which the header describes as always well-formed, so those output files should not change. RegistrationDocs cuts a cleaned team name, which probably comes from the same kind of record, though that still has to be checked. Tests should pin the surrogate example for both functions, a mix of one- to four-byte characters cut at every position, the bounds above, and a text with a stray continuation byte, which must keep going through the code point path.

@@ -4,40 +4,24 @@
 #include "storage/TextUtil.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace tolv::exchange {
 
 namespace {
 
-// Length of the well-formed UTF-8 character at p (one that toUtf32 and fromUtf32 give back byte for
-// byte: no overlong form, no stray or missing continuation byte), 0 when it is not one.
-std::size_t wellFormedLength(const unsigned char* p, std::size_t left)
+// True for a byte that continues a UTF-8 character; in well-formed text every other byte starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset just after `count` characters of a well-formed text, counted from the character that
+// starts at byte `pos`; the end of the text when it has fewer.
+std::size_t skipChars(std::string_view utf8, std::size_t pos, std::size_t count)
 {
-    const unsigned char c = p[0];
-    if (c < 0x80) return 1;
-    auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i < left && p[i] >= lo && p[i] <= hi;
-    };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) return cont(1, c == 0xE0 ? 0xA0 : 0x80) && cont(2) ? 3 : 0;
-    if (c >= 0xF0 && c <= 0xF4) return cont(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
-}
-
-// Byte offsets of the characters of a well-formed text (and its end); false when it is not one.
-bool characterStarts(const std::string& utf8, std::vector<std::size_t>& starts)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    starts.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = wellFormedLength(p + i, utf8.size() - i);
-        if (n == 0) return false;
-        starts.push_back(i);
-        i += n;
+    for (; count > 0 && pos < utf8.size(); --count) {
+        ++pos;
+        while (pos < utf8.size() && isContinuation(utf8[pos])) ++pos;
     }
-    starts.push_back(utf8.size());
-    return true;
+    return pos;
 }
 
 } // namespace
@@ -45,19 +29,22 @@
 std::string midChars(const std::string& utf8, std::size_t first, std::size_t count)
 {
     // Well-formed text (all that decoding CP932 gives) is cut by bytes; anything else by code points.
-    thread_local std::vector<std::size_t> starts;
-    if (characterStarts(utf8, starts)) {
-        const std::size_t chars = starts.size() - 1;
-        if (first < 1 || first > chars) return std::string();
-        const std::size_t last = std::min(chars, first - 1 + std::min(count, chars));
-        return utf8.substr(starts[first - 1], starts[last] - starts[first - 1]);
+    if (isValidUtf8(utf8)) {
+        if (first < 1) return std::string();
+        const std::size_t begin = skipChars(utf8, 0, first - 1);
+        return utf8.substr(begin, skipChars(utf8, begin, count) - begin);
     }
     std::u32string chars = toUtf32(utf8);
     if (first < 1 || first > chars.size()) return std::string();
     return fromUtf32(std::u32string_view(chars).substr(first - 1, count));
 }
 
-std::size_t charLength(const std::string& utf8) { return toUtf32(utf8).size(); }
+std::size_t charLength(const std::string& utf8)
+{
+    // Only the decoder knows how many characters ill-formed text shows as.
+    if (!isValidUtf8(utf8)) return toUtf32(utf8).size();
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
+}
 
 bool isWellFormedUtf8(const std::string& utf8) { return isValidUtf8(utf8); }
 
